ParameterSampler::sample trusts the CAD database: an instance whose numbers contradict the logic code it is filed under is resampled like any other, so the sampled parameter may not match its logic and nobody is told. When sample starts from such an entry, it should fail with a std::domain_error that names the node, the code and the broken condition. Consistent entries must give the same samples as today.

The comment above sampleNode states that the method relies on every stored instance satisfying the code, because only then is each interval it draws from non-empty. The code computes level[b] and lower[b] for every input combination b, and then goes straight on to the buffers for resampling. At that point the products P, the thresholds T and the expected levels are all known, but they are never compared. The assumption is therefore written down and not enforced. The numbers come from files on disk, so a damaged or misfiled entry is possible.

Take a node with one input, one threshold and code "2", so combination 0 belongs to level 0 and combination 1 to level 1. With L[1] = 1, U[1] = 3 and T[1] = 4, the product for combination 1 is 3, although the code wants it above 4. Today resampling simply starts from there. The sweeps may pull the values back into place, but nothing guarantees that for larger nodes. With the check, sample throws std::domain_error, and the message ends in "gives input combination 1 a product outside level 1". With T[1] = 2 the same entry is consistent and passes.

Three conditions make a starting point sound: 0 <= L[k] <= U[k] for each input, thresholds in ascending order, and each product inside its level. I make the lower side of the product test strict, since a product has to lie above its threshold. That also covers level 0, whose lower bound is 0. With L[1] = 0, U[1] = 3 and T[1] = 2, combination 0 has product 0, and dividing that by its zero sum would give NaN, which no later comparison can catch. Such an entry is rejected too. Equality stays allowed in the other comparisons, because an interval of one point can still be drawn from.

I considered testing each interval just before a draw, but rounding could make a very narrow, valid interval look empty, and the failure would then depend on the random numbers. Checking the stored values once is deterministic and costs one pass over the combinations, which is small next to the sweeps. I also prefer this place to the loading of the database, because one bad entry should not block a network whose sampled parameters never use it. std::domain_error fits because the fault lies in the stored data, not in an index or a missing key.

The check draws nothing, so consistent entries consume the same random numbers and produce the same values. When it throws, nothing has been drawn for that node, although nodes handled earlier in the same call have probably advanced the generator already. Tests should pin down the consistent example, one entry for each broken condition, including the zero product, and the node name and code in the message. The comment above sampleNode has to change as well, since the assumption becomes a checked condition.

@@ -139,8 +139,9 @@
 
 // Coordinate-wise resampling of one node's instance. The sum of every factor
 // and the product for every input combination are kept up to date in place.
-// Time: O(sweeps * 2^n * (n + m)); relies on every stored instance satisfying
-// the code, so that every interval drawn from is non-empty.
+// Time: O(sweeps * 2^n * (n + m)). Throws std::domain_error, before anything is
+// drawn for the node, when the stored instance does not satisfy the code: only
+// a start that does keeps every interval drawn from non-empty.
 ParameterSampler::Instance ParameterSampler::sampleNode(std::uint64_t node, std::string const& code,
                                                         Instance const& stored) {
   auto const& factors = network_.logic(node);
@@ -180,6 +181,28 @@
   for (std::uint64_t b = 0; b < combinations; ++b) {
     level[b] = logic.bin(b);
     lower[b] = level[b] > 0 ? level[b] - 1 : m + 1;
+  }
+
+  // The stored instance must satisfy the code. A product lies strictly above
+  // its lower threshold; at level 0 that bound is 0, which also keeps out zero
+  // products, whose division by a zero sum would give NaN.
+  auto reject = [&](std::string const& what) {
+    throw std::domain_error("ParameterSampler::sample: stored instance for code " + code + " of node " + name +
+                            " " + what);
+  };
+  for (std::uint64_t k = 0; k < n; ++k) {
+    if (!(L[k] >= 0.0 && L[k] <= U[k])) {
+      reject("violates 0 <= " + local('L', k + 1) + " <= " + local('U', k + 1));
+    }
+  }
+  for (std::uint64_t j = 1; j < m; ++j) {
+    if (T[j - 1] > T[j]) reject("violates " + local('T', j) + " <= " + local('T', j + 1));
+  }
+  for (std::uint64_t b = 0; b < combinations; ++b) {
+    if (!(P[b] > T[lower[b]] && P[b] <= T[level[b]])) {
+      reject("gives input combination " + std::to_string(b) + " a product outside level " +
+             std::to_string(level[b]));
+    }
   }
 
   std::vector<double> rest(combinations), partial(combinations);
